Reading a media length or decoding a thumbnail depends on the source element opening the checked file again through `/proc/self/fd`. macOS has no such folder and a BSD usually has none either, so there the source has nothing to open, and a perfectly good file yields neither a length nor a thumbnail. Please make this work on systems that offer a process its open descriptors under `/dev/fd` instead. The source must still read the file that was already opened and checked, from its start, and systems with `/proc/self/fd` should keep using it.

`descriptor_source` makes a `filesrc` and gives it a location built from one fixed prefix, `/proc/self/fd/`, plus the descriptor number. That is a Linux convention. macOS has no `/proc`, and FreeBSD's optional procfs does not, as far as I know, carry a per-process `fd` folder. On those systems `g_object_set` accepts the string without complaint, and the failure only appears when `filesrc` tries to open the location. Both the length reader and the thumbnail decoder get their source here, and both give up with no value when `change_state` to `GST_STATE_PAUSED` fails. The result therefore looks just like a broken media file.

The equivalent on those systems is `/dev/fd/N`. I want a small helper, `own_entry`, that tries `/proc/self/fd/` first and `/dev/fd/` second, and answers the first name that exists for this particular descriptor. Checking the complete name matters more than checking the folder. A FreeBSD system without fdescfs mounted still has a `/dev/fd`, but it holds only 0, 1 and 2, so a folder check would choose a name that leads nowhere. Looking at run time also spares me a list of platform macros, which could not tell whether fdescfs is mounted anyway.

The existing comment rules out the obvious alternative, `fdsrc`. It would take the descriptor directly on any POSIX system, but it reads in push mode, where the Ogg demuxer now and then deadlocks. Falling back to the path the author gave is no better, because that name may lead to another file by now. Staying with `filesrc` and changing only the name it receives keeps both properties the comment asks for: pull mode, and the very file that was opened and checked.

There is one real difference between the two folders. Opening `/proc/self/fd/N` on Linux creates a new open file description with its own position, whereas opening `/dev/fd/N` on macOS or with fdescfs behaves like `dup`, so the position is shared with the original descriptor. `filesrc` probably seeks to the start by itself, but I would rather not rest on that, so `descriptor_source` rewinds the descriptor with `lseek` before handing over the name. This disturbs nobody: `ReadOnlyFile` documents that the descriptor's position belongs to the library and that `read_at` does not use it. The shared position also means that two sources running at once on one `ReadOnlyFile` would interfere with each other on such systems. Each caller opens its own file through `open_media_file`, so this should not arise, but the comment should say why the rewind is there.

Take descriptor 7 on macOS. The present lines set the location to `/proc/self/fd/7`, which does not exist, so the pipeline cannot start. With the helper, the first `access` fails, the second finds `/dev/fd/7`, and that becomes the location. If an earlier reader had left the shared position at 4096, the rewind puts it back to 0 first. On Linux with `/proc` mounted, descriptor 7 still gives `/proc/self/fd/7`, because that entry is tried first and exists.

When neither entry exists, for example in a Linux sandbox without `/proc`, where `/dev/fd` is normally just a link into it, I return the `filesrc` without a location. It then fails when the pipeline starts, which is where the missing path makes it fail today. Returning `nullptr` would also be possible, since a missing `filesrc` factory already produces that, but it would move the failure to another point in the callers for no gain. The null check on `source` becomes an early return, so its result stays the same.

A test on Linux should pin down that the `location` property is still `/proc/self/fd/` followed by the descriptor number. It should also move the descriptor's position away from 0, call `descriptor_source`, and expect the position to be 0 again. The `/dev/fd` branch needs a run on macOS or on FreeBSD with fdescfs, where a short valid Ogg file should yield its length. Apart from the helper and the changes in `descriptor_source`, the only other addition is `<unistd.h>`, for `access` and `lseek`.

@@ -1,4 +1,6 @@
 #include "media/gstreamer/pipeline.hpp"
+
+#include <unistd.h>
 
 
 namespace brivo::media::gstreamer {
@@ -7,6 +9,18 @@
 using ErrorOwner = UniqueHandle<GError*, FreeWith<g_error_free>>;
 using MessageOwner = UniqueHandle<GstMessage*, FreeWith<gst_message_unref>>;
 using BusOwner = UniqueHandle<GstBus*, FreeWith<gst_object_unref>>;
+
+// The name by which this process can open its own `descriptor` once more: under
+// /proc/self/fd on Linux, under /dev/fd on macOS and on a BSD with fdescfs mounted. The
+// entry itself is looked for, not just its folder, because a BSD without fdescfs has a
+// /dev/fd that holds the three standard descriptors only. Nothing when neither has it.
+std::optional<std::string> own_entry(int descriptor) {
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        std::string name = folder + std::to_string(descriptor);
+        if (::access(name.c_str(), F_OK) == 0) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,11 +45,17 @@
 GstElement* descriptor_source(const platform::ReadOnlyFile& file) {
     // fdsrc would read the descriptor only as a stream (push mode), where the Ogg demuxer
     // now and then deadlocks while it looks for the end. filesrc reads by position (pull
-    // mode); given the descriptor's own entry under /proc/self/fd, it opens the very file
+    // mode); given the descriptor's own entry in the file system, it opens the very file
     // already opened and checked, not whatever the author's name leads to by now.
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    const std::string own = "/proc/self/fd/" + std::to_string(file.descriptor());
-    if (source) g_object_set(source, "location", own.c_str(), nullptr);
+    if (!source) return nullptr;
+    const auto own = own_entry(file.descriptor());
+    // Without a location filesrc fails when the pipeline starts, as for a missing file.
+    if (!own) return source;
+    // Opening an entry of /dev/fd may only duplicate the descriptor, and a duplicate
+    // shares its reading position, which an earlier reader may have moved.
+    ::lseek(file.descriptor(), 0, SEEK_SET);
+    g_object_set(source, "location", own->c_str(), nullptr);
     return source;
 }
 
